Choosing the writer for a compatibility value compares that value with each table row, even after a match, and copies whole entries along the way. Make the lookup take constant time, with the same writer as today for every integer and both write kinds.

ChooseWriter starts from a copy of kDefaultCompatibility and then loops over the three rows of kCompatibilities. When a row's compatibility equals the argument, the loop copies that row into chosen but does not stop, so each call makes three comparisons whatever the value is. OpenLcdPort calls the function when it makes a new writer, and the timing checker in the lint tools calls it too. The cost per call is small, so I expect a modest gain. Still, the search is needless work, because the keys are simply 1, 2 and 3 in order.

Since the keys are dense, the position in the table can replace them. I put the default pair at entry 0, drop the stored key, and index the array directly after a range check. Returning from inside the loop would be a smaller change, but the default value 0, and any unknown value, would still go through three failed comparisons before reaching the fallback. Indexing handles known and unknown values alike, and it makes both the separate default constant and the entry copies unnecessary. The price is that row order now carries meaning, so the table comment has to say so and each row is labelled with its value. The bound comes from the array's own size, so adding a row at the end extends the accepted range by itself.

With compatibility 1 and busyFlag false, the present loop matches the first row, still compares against 2 and 3, and returns EnableFirstSleep. The new code finds 1 within the four entries, reads entry 1 and returns the same EnableFirstSleep. With compatibility 7 and busyFlag false, the loop matches nothing and the default gives EnableFirstSpin. In the new code 7 fails the range check, so entry 0 is used, which also gives EnableFirstSpin.

The range check has to cover both ends, because the argument is a signed setting and -1 must fall back just as 4 does. A test should pin the values -1, 0, 1, 2, 3 and 4 with busyFlag both true and false. That covers each row, both sides of the range and any accidental reordering of the timed writers. The signature and the results stay as they are, so no caller has to change.

@@ -41,19 +41,19 @@
 constexpr OpenModeRule kAutomaticOpen = {true, WriterDecision::BusyIfBidirectional};
 
 struct CompatibilityEntry {
-    int32_t compatibility;
     WriterType timed;
     WriterType busyFlag;
 };
-// The last row differs from the default only for timed writes; with the busy flag, values 0, 1 and
-// 3 all give EnableFirstBusy.
+// Indexed by the compatibility value; entry 0 also serves every value outside the table. The last
+// row differs from entry 0 only for timed writes; with the busy flag, values 0, 1 and 3 all give
+// EnableFirstBusy.
 constexpr CompatibilityEntry kCompatibilities[] = {
-    {1, WriterType::EnableFirstSleep, WriterType::EnableFirstBusy},
-    {2, WriterType::DataFirstSleep, WriterType::DataFirstBusy},
-    {3, WriterType::DataFirstSpin, WriterType::EnableFirstBusy},
+    {WriterType::EnableFirstSpin, WriterType::EnableFirstBusy},   // 0
+    {WriterType::EnableFirstSleep, WriterType::EnableFirstBusy},  // 1
+    {WriterType::DataFirstSleep, WriterType::DataFirstBusy},      // 2
+    {WriterType::DataFirstSpin, WriterType::EnableFirstBusy},     // 3
 };
-constexpr CompatibilityEntry kDefaultCompatibility = {0, WriterType::EnableFirstSpin,
-                                                      WriterType::EnableFirstBusy};
+constexpr int32_t kCompatibilityCount = sizeof(kCompatibilities) / sizeof(kCompatibilities[0]);
 
 int32_t CapabilityOf(int32_t probeCode, ParallelPort& port, int32_t columns, int32_t lines) {
     if (probeCode == 0) {
@@ -113,14 +113,10 @@
 }
 
 WriterType ChooseWriter(int32_t compatibility, bool busyFlag) {
-    CompatibilityEntry chosen = kDefaultCompatibility;
-    for (const CompatibilityEntry& entry : kCompatibilities) {
-        if (entry.compatibility == compatibility) {
-            chosen = entry;
-        }
-    }
-    // For example, compatibility 2 with the busy flag gives DataFirstBusy, while 7 matches no row
-    // and keeps the default pair.
+    const bool known = compatibility >= 0 && compatibility < kCompatibilityCount;
+    const CompatibilityEntry& chosen = kCompatibilities[known ? compatibility : 0];
+    // For example, compatibility 2 with the busy flag gives DataFirstBusy, while 7 is outside the
+    // table and takes the pair of entry 0.
     return busyFlag ? chosen.busyFlag : chosen.timed;
 }
 
